The browser launcher's shell test gives verdicts that cannot be relied on. It decides whether the shell ran a hostile address by looking for a file with a fixed name in /tmp. A file left there by an earlier run therefore makes the test fail for good, even when the launcher is right. Nothing shows that the shell would create that file for a raw address either, so its absence proves little, and a shell command that ends in error is ignored. The verdict should depend on the current run alone, and the check should be shown to notice raw addresses.

The shell test has two ways of noticing trouble in the shell. It compares what the shell prints with the safe address, and at the end it checks that /tmp/glanceway-pwned does not exist. The first hostile address carries a touch command for exactly that path. The idea is sound, but the second check looks at something that outlives the test.

The path is a constant and nothing in the test deletes the file. Suppose that makeSafeAddress once lets "$" through while somebody is working on it. The shell then runs touch, the file appears, and the test rightly fails. After the launcher is put right, the safe form holds "%24(touch%24%7BIFS%7D/tmp/glanceway-pwned)", the shell prints it unchanged, and the comparison passes. Yet exists() still returns true because of the old file, so the test goes on failing until somebody removes the file by hand.

The opposite weakness is quieter. A missing file counts as proof that nothing ran, but only if the command would really have made the file. The address relies on ${IFS} being split into a blank inside the command substitution, and on touch being found. If either assumption were wrong, EXPECT_FALSE would pass for every launcher, good or bad, and nobody would learn that the check has no force.

The helper also drops a piece of evidence. It calls pclose and ignores the status, so only the printed text counts. A quote that closes the string early can let printf print the expected text and let a further command fail after it. No such address should be accepted, but the helper exists to notice the unexpected, so it should look at how the shell ended.

For the file I want a name that is new each time. A small class in the anonymous namespace, ShellMarker, builds the path from "/tmp/glanceway-pwned-" and a juce::Uuid, whose toString gives 32 hexadecimal digits. The test asks the marker for its command and later asks whether the file exists. Path and command come from the same object, so they cannot drift apart as two separate literals could.

The simplest alternative is to delete the fixed file at the start of the test. That cures the leftover, but two test processes running at once would still share the path, and one could delete or create what the other is about to judge. A unique name removes both problems. It also needs no assumption that the test may delete a file that somebody else put there.

I keep the marker in /tmp and do not ask JUCE for the temporary directory. That directory depends on the platform and the environment, and its path may contain a blank. An address with a blank is refused, so the hostile address would then fail the ASSERT_TRUE on a safe form for a reason that has nothing to do with the launcher. The prefix and hexadecimal digits add only letters, digits, slashes and hyphens to the address.

Cleaning up belongs in the destructor. The loop contains an ASSERT_TRUE, which leaves the test function at once when it fails, so a deletion on the last line could be skipped. With the destructor, a file that the shell did make goes away on that path too. If the file was never made, deleteFile has nothing to do. The class is not copyable, because two objects that own one path would make the deletion confusing.

To show that the check has force, I want a control that feeds raw addresses straight to throughTheShell, without makeSafeAddress. With "$((6*7))" after the slash, the shell must print an address that ends in "42". A backquoted echo must be replaced by its output, two backslashes must become one, and a pair of double quotes must vanish. These cases cover the characters that keep a meaning inside double quotes.

I compare with exact expansions and do not merely require a difference. An empty result also differs from the input, so a shell that never started would satisfy an inequality. With exact values, an empty string fails. Arithmetic and echo are also better than $HOME here, since their results do not depend on the account that runs the test. One further case holds ";", "&", "|", "*", "?" and similar characters and must come back unchanged, which shows that the helper does not alter plain text.

The control ends with the marker itself. For the raw address the output is just "https://updates.glanceway.example/", because touch prints nothing, and the file must exist afterwards. In the hostile test, the same kind of command goes through makeSafeAddress first, the output equals the escaped address, and the file must be absent. The two results together say what absence alone cannot say. Each test has its own marker, so the file that the control makes on purpose cannot disturb the other test, whatever order they run in.

For the status, I expect pclose to return 0 and print the command when it does not. The command is a single printf, so a normal run ends with 0. A failure inside a command substitution does not show up in this status, because the status is that of printf. The status check therefore supplements the text comparison and does not replace it. The raw cases in the control are all well-formed commands, so they end with 0 as well.

The hostile list has to change its element type, since its first entry is now put together at run time. An array of juce::String takes the remaining literals as they are, and the loop variable becomes a reference where it was a pointer. The calls inside the loop accept a juce::String just as well, and the failure messages can still print the input. The remark about ${IFS} moves to the marker, next to the command that it explains.

The launcher itself needs no change, and its header promises the behaviour that these tests rest on: special characters are percent-encoded before the address is handed on. What the tests should pin down is that a raw address visibly changes in the shell and creates its file, while a safe one comes back unchanged and creates none. A leftover file under the old fixed name no longer matters, because no check looks at that path.

@@ -8,6 +8,28 @@
 
 namespace
 {
+    /** A file that appears only when the shell runs the command in an address. Its name is new for
+        each object, so nothing that an earlier run or another process left in /tmp can be taken
+        for it, and it is deleted at the end of the test, however the checks went. */
+    class ShellMarker
+    {
+    public:
+        ShellMarker() : file ("/tmp/glanceway-pwned-" + juce::Uuid().toString()) {}
+        ~ShellMarker() { file.deleteFile(); }
+
+        /** The part of an address that makes the file once a shell expands it. ${IFS} stands in
+            for the blank between command and name, because an address with a real blank is
+            refused. */
+        juce::String command() const { return "$(touch${IFS}" + file.getFullPathName() + ")"; }
+
+        bool exists() const { return file.exists(); }
+
+    private:
+        const juce::File file;
+
+        JUCE_DECLARE_NON_COPYABLE (ShellMarker)
+    };
+
     /** What /bin/sh makes of the address in the command JUCE builds for the browser on Linux. */
     std::string throughTheShell (const juce::String& address)
     {
@@ -25,11 +47,40 @@
             size_t n;
             while ((n = std::fread (buffer, 1, sizeof (buffer), pipe)) > 0)
                 out.append (buffer, n);
-            ::pclose (pipe);
+            // The text alone does not tell whether the shell got through the whole command, so it
+            // has to end with 0 as well.
+            EXPECT_EQ (::pclose (pipe), 0) << command;
         }
 
         return out;
     }
+}
+
+TEST (BrowserLauncher, TheShellExpandsAddressesThatWereNotMadeSafe)
+{
+    // The counterpart of NothingInAnAcceptedAddressReachesTheShell: these addresses go to the shell
+    // raw, and throughTheShell has to show what it does to them. Were it blind to that, the other
+    // test would pass for any launcher. The exact results are compared, because a shell that did
+    // not start gives an empty string, which differs from the input too.
+    const std::pair<const char*, const char*> cases[] {
+        { "https://updates.glanceway.example/$((6*7))",         "https://updates.glanceway.example/42" },
+        { "https://updates.glanceway.example/$(echo${IFS}a)",   "https://updates.glanceway.example/a" },
+        { "https://updates.glanceway.example/`echo b`",         "https://updates.glanceway.example/b" },
+        { "https://updates.glanceway.example/a\\\\b",           "https://updates.glanceway.example/a\\b" },
+        { "https://updates.glanceway.example/a\"b\"c",          "https://updates.glanceway.example/abc" },
+        // Plain text inside double quotes, so it comes back as it is.
+        { "https://updates.glanceway.example/;a&b|(c)*?[d]~",   "https://updates.glanceway.example/;a&b|(c)*?[d]~" },
+    };
+
+    for (const auto& [raw, expanded] : cases)
+        EXPECT_EQ (throughTheShell (raw), std::string (expanded)) << raw;
+
+    // touch prints nothing, so only the address in front of the command is left, and the file is
+    // there.
+    const ShellMarker marker;
+    EXPECT_EQ (throughTheShell ("https://updates.glanceway.example/" + marker.command()),
+               std::string ("https://updates.glanceway.example/"));
+    EXPECT_TRUE (marker.exists()) << marker.command();
 }
 
 TEST (BrowserLauncher, AcceptedAddressesAndTheirSafeForm)
@@ -109,14 +160,15 @@
 {
     // Hostile addresses that pass the check: once made safe, the shell must hand each of them to
     // the browser exactly as it is, with nothing expanded, substituted or run.
-    const char* hostile[] {
-        "https://updates.glanceway.example/$(touch${IFS}/tmp/glanceway-pwned)",
+    const ShellMarker marker;
+    const juce::String hostile[] {
+        "https://updates.glanceway.example/" + marker.command(),
         "https://updates.glanceway.example/$HOME/$0/$$/${PATH}",
         "https://updates.glanceway.example/!!;ls&&id||(id)*?[a]~",
         "https://updates.glanceway.example/%24(id)#frag",
     };
 
-    for (const auto* input : hostile)
+    for (const auto& input : hostile)
     {
         const auto safe = QKBrowserLauncher::makeSafeAddress (input);
         ASSERT_TRUE (safe.isNotEmpty()) << input;
@@ -127,9 +179,10 @@
         EXPECT_EQ (throughTheShell (safe), std::string (safe.toRawUTF8())) << input;
     }
 
-    // Had the shell run the first address, touch would have made this file. ${IFS} stands in for
-    // the blank between command and name, because an address with a real blank is refused.
-    EXPECT_FALSE (juce::File ("/tmp/glanceway-pwned").exists());
+    // Had the shell run the first address, touch would have made this file, as it does for the raw
+    // address in TheShellExpandsAddressesThatWereNotMadeSafe. The name belongs to this run alone,
+    // so the file could only come from the loop above.
+    EXPECT_FALSE (marker.exists()) << marker.command();
 }
 
 TEST (BrowserLauncher, AddressesUpToFourKilobytesAreAcceptedLongerOnesRefused)
